The tests of the hold and retirement rules leave out cases that a busy server meets. HeldByHandler is checked only with limits chosen by the test, so a change to the HoldLimits defaults would pass unnoticed, and no case has a waiting handler past both limits. ThreadNeed is not checked when a loop has threads to spare while handlers still hold some of the others. Please cover these cases, including when the wait before retiring keeps running and when it starts anew, so that a loop neither loses a thread it needs nor keeps spare ones. The program's behaviour stays as it is.

The watcher's rule has two halves. HeldByHandler decides whether a handler holds its thread, and ThreadNeed turns the number of held threads into threads to add or to end. The retirement checks near the end of the file start from need.Look(3, 0, t0), where nothing is held, and finish with MayRetire(2, t0 + 2s) true and MayRetire(1, t0 + 2s) false. That shows the loop's own thread staying when every added thread is spare. It does not show which threads stay when one handler is still busy and other threads are idle.

That middle state matters because it is where a wrong rule does damage. A loop needs one thread more than handlers hold, so with four threads and one held it needs two and has two to spare. Suppose MayRetire compared against one thread instead of against the current need. It would still keep the last thread of an idle loop, but it would also let a loop with one held thread shrink to that thread alone, and then nothing would serve its events. I want a case in which the lower bound is two.

For Look(4, 1, t0) with a retireAfter of one second, the expected answers follow from the rule in the header. Look returns 0, and MayRetire(4, ...) is false at t0 + 999ms and true at t0 + 1s. At t0 + 1s, MayRetire(3, ...) is also true, while MayRetire(2, ...) is false. The program gives the same answers before and after this work. The difference is that a regression in them now fails a test.

The second question is what a new hold does to a wait already under way. The existing ANewHoldRestartsTheWaitBeforeRetiring starts from spare threads, and its name says that a hold restarts the wait. Read alone, that suggests any hold does so. The header says something narrower: an added thread ends once the loop has had more threads than it needs for the whole of retireAfter. If a loop with four threads goes from none held to two held at t0 + 900ms, it needs three and still has one to spare, so the surplus is unbroken. MayRetire(4, t0 + 1s) should therefore be true and MayRetire(3, t0 + 1s) false. The class keeps a single surplus_ flag with one surplusSince_, which fits this reading, though the body of Look should be checked against it.

The opposite case needs its own test, because a surplus can also end through a retirement. With three threads and one held, one may end at t0 + 1s. The next look sees two threads and one held, so nothing is spare. When the handler finishes at t0 + 5s, the remaining added thread must wait a full second from then: false at t0 + 5s + 999ms, true at t0 + 6s. If the old starting time survived, that thread could end at once.

On the HeldByHandler side, the table passes its own limits object, so it says nothing about the defaults. The comment on HoldLimits explains why those matter: a statement of a loaded database takes a millisecond or two, and a shorter limit would add a thread for each request that misses the cache. If waitingOver fell from 10ms to 1ms, the table would still pass. With default limits, a 2ms wait must not hold, and the new test would fail on exactly that input.

I pin the defaults on both sides of each limit: 10ms waiting is no hold and 11ms is, while 20ms running is no hold and 21ms is. An 11ms handler that is merely running is also no hold, which keeps the two limits apart. I considered giving each row of the table its own limits, but that would make every row longer for the sake of a few. A separate test also gives the defaults a name in a failure report. The table gains just one row, 21ms while waiting, because its present 21ms row covers only a running handler.

All times stay computed from t0, so nothing sleeps and the checks at 999ms and one second are exact. I keep the retirement cases as separate tests rather than extending the existing ones, since ThreadNeed carries state from one Look to the next and a longer sequence would hide which look caused a failure. Neither the header nor the implementation needs to change.

@@ -21,10 +21,21 @@
            Case{2ms, false, false},  // running, or waiting for a core on a busy machine
            Case{20ms, false, false},
            Case{21ms, false, true},  // a long computation holds the loop too
+           Case{21ms, true, true},   // waiting, and past both limits
        }) {
     SCOPED_TRACE(testing::Message() << c.inHandler.count() << " ns, waiting " << c.waiting);
     EXPECT_EQ(HeldByHandler(c.inHandler, c.waiting, limits), c.held);
   }
+}
+
+TEST(HeldByHandler, ByDefaultAStatementOfALoadedDatabaseIsNoHold) {
+  const HoldLimits limits{};
+  EXPECT_FALSE(HeldByHandler(2ms, true, limits));  // such a statement takes a millisecond or two
+  EXPECT_FALSE(HeldByHandler(10ms, true, limits));
+  EXPECT_TRUE(HeldByHandler(11ms, true, limits));    // a slow call
+  EXPECT_FALSE(HeldByHandler(11ms, false, limits));  // running may take longer than waiting
+  EXPECT_FALSE(HeldByHandler(20ms, false, limits));
+  EXPECT_TRUE(HeldByHandler(21ms, false, limits));
 }
 
 TEST(ThreadNeed, AddsOneThreadForEachHeldOne) {
@@ -51,6 +62,16 @@
   EXPECT_FALSE(need.MayRetire(1, t0 + 2ms + 1s));  // the loop's own thread stays
 }
 
+TEST(ThreadNeed, WhileAHandlerHoldsAThreadOnlyTheSpareOnesMayRetire) {
+  ThreadNeed need(1s);
+  const Clock::time_point t0;
+  EXPECT_EQ(need.Look(4, 1, t0), 0u);  // one held, one serves the loop: two to spare
+  EXPECT_FALSE(need.MayRetire(4, t0 + 999ms));
+  EXPECT_TRUE(need.MayRetire(4, t0 + 1s));
+  EXPECT_TRUE(need.MayRetire(3, t0 + 1s));
+  EXPECT_FALSE(need.MayRetire(2, t0 + 1s));  // it serves the loop beside the held one
+}
+
 TEST(ThreadNeed, ANewHoldRestartsTheWaitBeforeRetiring) {
   ThreadNeed need(1s);
   const Clock::time_point t0;
@@ -64,5 +85,27 @@
   EXPECT_FALSE(need.MayRetire(1, t0 + 2s));
 }
 
+TEST(ThreadNeed, AHoldThatLeavesAThreadToSpareDoesNotRestartTheWait) {
+  ThreadNeed need(1s);
+  const Clock::time_point t0;
+  need.Look(4, 0, t0);
+  EXPECT_EQ(need.Look(4, 2, t0 + 900ms), 0u);  // three needed: still one to spare
+  EXPECT_FALSE(need.MayRetire(4, t0 + 999ms));
+  EXPECT_TRUE(need.MayRetire(4, t0 + 1s));
+  EXPECT_FALSE(need.MayRetire(3, t0 + 1s));  // the new holds need it
+}
+
+TEST(ThreadNeed, ASurplusAfterARetirementUsedUpTheLastOneWaitsAnew) {
+  ThreadNeed need(1s);
+  const Clock::time_point t0;
+  need.Look(3, 1, t0);
+  EXPECT_TRUE(need.MayRetire(3, t0 + 1s));
+  EXPECT_EQ(need.Look(2, 1, t0 + 1s), 0u);  // it ended: none to spare, none missing
+  EXPECT_FALSE(need.MayRetire(2, t0 + 5s));
+  need.Look(2, 0, t0 + 5s);  // the handler is done
+  EXPECT_FALSE(need.MayRetire(2, t0 + 5s + 999ms));
+  EXPECT_TRUE(need.MayRetire(2, t0 + 6s));
+}
+
 }  // namespace
 }  // namespace platform::http
